The offline search benchmark ignores whether a search succeeded and whether its rows are right. A search that fails at once counts as a fast one, and a count that differs from the LIKE scan's is only remarked on in passing. Searches of several words have no LIKE comparison at all. Hold each timed search, the first ones and the unfiltered last page included, to the count and page rows that SQLite's own scan gives. Show LIKE times for searches of several words too. Report how many answers were checked and how many were wrong, and exit non-zero if any was wrong.

The benchmark exists to say whether the offline view answers searches within 0.2 s, and its exit code carries that verdict. The verdict rests on times alone. `FirstSearch` calls `view.Rows`, drops the returned bool and returns `Milliseconds(start)`. The loop over the later searches does the same, and so does the loop that times the last page. `OfflineRows::Rows` returns false with a message when it cannot answer, so the information is there and is thrown away.

A concrete case shows the cost. Suppose the view fails the search for "采光好" in every round and returns false in 0.1 ms. Under the present lines `ours` collects values near 0.1, `matches` is taken from a page that probably holds no total, and `mine <= 200` holds. `within` stays true and `main` returns 0. The better the view is at failing early, the better the benchmark looks.

A wrong answer fares little better. When `likeMatches != matches`, the program prints a remark beside the table and carries on, and neither `within` nor the return value changes. The page itself is never compared. `LikeScan` reads the cells of its 20 rows only to make SQLite do the work. A view that counts correctly but returns the wrong 20 rows, or the right rows in the wrong order, leaves no trace at all.

The search "王先生 国贸" escapes even that remark. The present `LikeScan` binds the whole text as a single pattern, so a text with a space in it is skipped and the table shows "-" for its LIKE time and ratio. Yet several terms are the case where a search has most to get wrong. `RowsQuery` defines the meaning plainly: the search columns of a row must hold every whitespace-separated term. SQL can say the same thing.

So I let SQLite's scan supply the expected answer as well as the baseline time. It already reads the same file over the same columns, and it shares no code with the in-memory index that serves the searches. The alternative is to compute the expected matches from the generator's arithmetic. That would tie each search text to the way the rows are made, and each new text would need a formula of its own.

`LikeScan` therefore takes the `RowsQuery` that the view gets. It splits the search on whitespace and builds one parenthesised group per term, in which any searched column may match. The groups are joined with AND. "国贸" gives a single group on `?1`, which is today's condition in parentheses. "王先生 国贸" gives two groups, on `?1` and `?2`, so the first term may match the owner while the second matches the area. An empty search gives no WHERE clause, and the same function then serves the last page, with the query's own limit and offset.

The scan returns an `Answer`: the total and the page's house numbers in order. I compare house numbers and not whole rows, because the view turns cells into JSON numbers, strings or nulls, and comparing every cell would mean repeating that conversion in the benchmark. A number that is distinct for each generated house is enough to show which rows came back and in which order. On the view's side `AnswerOf` finds the column by name in `columns`. On SQLite's side the number is selected once more as the last column, so the full row is still read as before.

`TimedSearch` becomes the one place where a search is timed and checked. The clock stops as soon as `Rows` returns, before the page is unpacked and compared, so the checking does not enter the reported times. Each search also gets a fresh `Json::Value`. The later searches reuse one today, and releasing the previous page may have been part of their time, so those figures may shift very slightly. I think the new measurement is the fairer one.

A wrong or failed answer goes to stderr with the search text, its offset and the reason, and `Checks` counts it. I do not stop at the first one, because the remaining searches help to show whether one text or all of them are affected, and because the normal end of `main` removes the temporary folder. A failure of the scan itself is different: nothing can then be checked, so `LikeScan` prints SQLite's message and exits with 1. That also covers the read-only open in `main`, whose result is not tested on its own.

The first searches need their expected answer before any of them runs, so the read-only connection moves up to just after the database is made. The scan for `kFirstSearch` runs there once, outside every timed section. It reads the file before the first rounds, but the process has only just written that file, so it is most likely in the system's cache either way. The timings with and without reading ahead are affected alike.

In the later searches each round now runs the scan first and the view second, since the view's answer is checked against the scan's. Today the view runs first. From the second round on, the view follows a scan in either order, so the medians should hardly notice. The matches column now shows the scan's count, which equals the view's whenever the check passes.

The last page needs one adjustment. Its offset is `rows - 20`, which is -10 when the program is run with 10 rows. The view probably refuses a negative offset as out of range, which goes unseen today because the result is ignored. With the check in place it would count as a wrong answer, although the fault is the benchmark's. I clamp the offset at 0, so 10 rows give a last page from 0 that holds all ten. At 100000 rows the offset is still 99980.

The time verdict keeps its wording and its rule: medians at or under 200 ms. A separate line gives the number of answers checked and the number wrong, and `main` returns 0 only when the times hold and no answer is wrong. With the default 7 rounds there are 28 first searches, one untimed warm-up search, 42 later ones and 7 last pages, so the line should say 78 answers. Keeping the two verdicts apart matters, because a slow view and a wrong view call for different work.

To test this I would run the program with a small row count and a single round. I would expect no wrong answers, a LIKE time beside "王先生 国贸" and an exit code that depends only on the times. Then I would break the comparison on purpose, for instance by adding 1 to `expected.total`, and confirm that every search is reported and the exit code is 1. A run with fewer than 20 rows should pin the clamped offset. The one assumption to confirm on that first run is that the view's `columns` holds the house number under the schema's name; if it did not, every page with rows would be reported as different.

@@ -7,7 +7,9 @@
 // is timed typed at once after the list is shown, and after a short pause,
 // each on a newly opened file, against the same view with no thread to read
 // the lists ahead (which reads a list when its first search comes).
-// Goal: every search, the first ones included, answers within 0.2 s.
+// Goal: every search, the first ones included, answers within 0.2 s, and
+// with the count and the rows that SQLite's scan gives: each answer is
+// checked against them, and a wrong or failed one fails the bench.
 //
 // Usage: offline_search_bench [rows] [rounds]
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,29 +106,71 @@
   return true;
 }
 
-// SQLite's own scan: the count of the rows whose searched columns hold the
-// text, and the first page of them.
-double LikeScan(sqlite3* db, const std::string& text, long long* total) {
+const char kHouseNumber[] = "s_HouseNO";  // every house made has its own (ValueFor)
+
+// What is checked of an answer: the number of all matches, and the house
+// numbers of the page's rows in their order.
+struct Answer {
+  long long total = 0;
+  std::vector<std::string> houses;
+};
+
+RowsQuery PageOfHouses(const std::string& search, int offset) {
+  RowsQuery query;
+  query.search = search;
+  query.offset = offset;
+  query.limit = 20;
+  return query;
+}
+
+// A statement of the scan, with the terms' patterns bound to ?1, ?2, ...
+sqlite3_stmt* PrepareScan(sqlite3* db, const std::string& sql, const std::vector<std::string>& patterns) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    sqlite3_bind_text(statement, static_cast<int>(i) + 1, patterns[i].c_str(), -1, SQLITE_TRANSIENT);
+  }
+  return statement;
+}
+
+// SQLite's own scan: the count of the rows whose searched columns hold every
+// term of the query, each term in any of them, and the page it asks for.
+// Ends the bench when SQLite fails: nothing could be checked then.
+Answer LikeScan(sqlite3* db, const RowsQuery& query, double* milliseconds) {
+  std::vector<std::string> patterns;
   std::string where;
-  for (const char* column : kSearched) where += std::string(where.empty() ? "" : " OR ") + column + " LIKE ?1";
+  std::istringstream terms(query.search);
+  for (std::string term; terms >> term;) {
+    patterns.push_back("%" + term + "%");
+    std::string any;
+    for (const char* column : kSearched) {
+      any += std::string(any.empty() ? "" : " OR ") + column + " LIKE ?" + std::to_string(patterns.size());
+    }
+    where += (where.empty() ? " WHERE (" : " AND (") + any + ")";
+  }
   const auto& house = OfflineSchema::Table(OfflineTable::kRentHouse);
+  Answer answer;
   const auto start = Clock::now();
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT count(*) FROM PELMO_RentHouse WHERE " + where).c_str(), -1, &count, nullptr);
-  const std::string pattern = "%" + text + "%";
-  sqlite3_bind_text(count, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(count) == SQLITE_ROW) *total = sqlite3_column_int64(count, 0);
+  sqlite3_stmt* count = PrepareScan(db, "SELECT count(*) FROM PELMO_RentHouse" + where, patterns);
+  const bool counted = sqlite3_step(count) == SQLITE_ROW;
+  if (counted) answer.total = sqlite3_column_int64(count, 0);
   sqlite3_finalize(count);
-  sqlite3_stmt* page = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT " + house.columnList + " FROM PELMO_RentHouse WHERE " + where +
-                          " ORDER BY ID LIMIT 20").c_str(), -1, &page, nullptr);
-  sqlite3_bind_text(page, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-  int rows = 0;
-  while (sqlite3_step(page) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(page); ++i) rows += sqlite3_column_bytes(page, i) > 0;
+  sqlite3_stmt* page = PrepareScan(db, "SELECT " + house.columnList + ", " + kHouseNumber + " FROM PELMO_RentHouse" +
+                                           where + " ORDER BY ID LIMIT " + std::to_string(query.limit) + " OFFSET " +
+                                           std::to_string(query.offset), patterns);
+  const int number = sqlite3_column_count(page) - 1;
+  int step = sqlite3_step(page);
+  for (; step == SQLITE_ROW; step = sqlite3_step(page)) {
+    for (int i = 0; i < number; ++i) sqlite3_column_bytes(page, i);
+    answer.houses.push_back(reinterpret_cast<const char*>(sqlite3_column_text(page, number)));
+  }
+  if (!counted || step != SQLITE_DONE) {
+    std::fprintf(stderr, "SQLite's scan failed: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
   }
   sqlite3_finalize(page);
-  return Milliseconds(start);
+  *milliseconds = Milliseconds(start);
+  return answer;
 }
 
 double Median(std::vector<double> values) {
@@ -154,6 +199,43 @@
   return ok;
 }
 
+Answer AnswerOf(const Json::Value& page) {
+  Answer answer;
+  answer.total = page["total"].asInt64();
+  const Json::Value& columns = page["columns"];
+  Json::ArrayIndex number = 0;
+  while (number < columns.size() && columns[number].asString() != kHouseNumber) ++number;
+  for (const Json::Value& row : page["rows"]) answer.houses.push_back(row[number].asString());
+  return answer;
+}
+
+struct Checks {
+  int answers = 0;
+  int wrong = 0;  // failed, or not what SQLite's scan gives
+};
+
+// The time of one search of the houses by the view, without the check of its
+// answer that follows; a wrong answer is told on stderr and counted.
+double TimedSearch(OfflineRows* view, const RowsQuery& query, const Answer& expected, Checks* checks) {
+  Json::Value page;
+  std::string error;
+  const auto start = Clock::now();
+  const bool answered = view->Rows("PELMO_RentHouse", query, &page, &error);
+  const double taken = Milliseconds(start);
+  ++checks->answers;
+  if (answered) {
+    const Answer answer = AnswerOf(page);
+    const bool samePage = answer.houses == expected.houses;
+    if (samePage && answer.total == expected.total) return taken;
+    error = "the view counts " + std::to_string(answer.total) + ", LIKE " + std::to_string(expected.total) +
+            (samePage ? "" : "; their pages differ");
+  }
+  ++checks->wrong;
+  std::fprintf(stderr, "search \"%s\" from row %lld: %s\n", query.search.c_str(),
+               static_cast<long long>(query.offset), error.c_str());
+  return taken;
+}
+
 struct FirstSearchTimes {
   std::vector<double> openings;
   std::vector<double> openingsCpu;
@@ -164,27 +246,21 @@
 // The first search of the houses on a newly opened file, `pause` after the
 // list is shown; the time of the search alone.
 double FirstSearch(const std::string& path, vantu::ThreadStarter& threads, std::chrono::milliseconds pause,
-                   FirstSearchTimes* times) {
+                   const Answer& expected, FirstSearchTimes* times, Checks* checks) {
   OfflineRows view(path, threads);
-  auto start = Clock::now();
+  const auto start = Clock::now();
   const double cpu = ProcessCpuMilliseconds();
   if (!OpenAsThePageDoes(&view)) std::exit(1);
   times->openings.push_back(Milliseconds(start));
   times->openingsCpu.push_back(ProcessCpuMilliseconds() - cpu);
   std::this_thread::sleep_for(pause);
-  RowsQuery query;
-  query.limit = 20;
-  query.search = kFirstSearch;
-  Json::Value page;
-  std::string error;
-  start = Clock::now();
-  view.Rows("PELMO_RentHouse", query, &page, &error);
-  return Milliseconds(start);
-}
-
-void TimeFirstSearch(const std::string& path, vantu::ThreadStarter& threads, FirstSearchTimes* times) {
-  times->atOnce.push_back(FirstSearch(path, threads, std::chrono::milliseconds(0), times));
-  times->afterPause.push_back(FirstSearch(path, threads, kTypingPause, times));
+  return TimedSearch(&view, PageOfHouses(kFirstSearch, 0), expected, checks);
+}
+
+void TimeFirstSearch(const std::string& path, vantu::ThreadStarter& threads, const Answer& expected,
+                     FirstSearchTimes* times, Checks* checks) {
+  times->atOnce.push_back(FirstSearch(path, threads, std::chrono::milliseconds(0), expected, times, checks));
+  times->afterPause.push_back(FirstSearch(path, threads, kTypingPause, expected, times, checks));
 }
 
 double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
@@ -207,6 +283,13 @@
   std::printf("offline database: %d houses for rent, %.0f MB, made in %.1f s\n\n", rows,
               std::filesystem::file_size(path) / 1048576.0, Milliseconds(made) / 1000);
 
+  // The answer that every first search must give.
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  double likeTime = 0;
+  const Answer firstAnswer = LikeScan(db, PageOfHouses(kFirstSearch, 0), &likeTime);
+  Checks checks;
+
   // The first search, on a newly opened file each round, with the lists read
   // ahead and without.
   FirstSearchTimes ahead;
@@ -215,8 +298,8 @@
   // first needs them, as it did before it read them ahead.
   vantu::RefusingThreadStarter noThreads;
   for (int round = 0; round < rounds; ++round) {
-    TimeFirstSearch(path, vantu::ThreadStarter::System(), &ahead);
-    TimeFirstSearch(path, noThreads, &without);
+    TimeFirstSearch(path, vantu::ThreadStarter::System(), firstAnswer, &ahead, &checks);
+    TimeFirstSearch(path, noThreads, firstAnswer, &without, &checks);
   }
   std::printf("%-40s %19s %21s\n", "the page opens the file, then searches", "lists read ahead",
               "baseline: not ahead");
@@ -230,53 +313,36 @@
 
   OfflineRows view(path);
   if (!OpenAsThePageDoes(&view)) return 1;
-  Json::Value page;
-  std::string error;
-  RowsQuery query;
-  query.limit = 20;
-  query.search = kFirstSearch;
-  view.Rows("PELMO_RentHouse", query, &page, &error);
-  auto start = Clock::now();
-
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  TimedSearch(&view, PageOfHouses(kFirstSearch, 0), firstAnswer, &checks);
+
   std::printf("%-34s %10s %12s %12s %8s\n", "later searches", "matches", "view ms", "LIKE ms", "ratio");
   for (const char* text : {"国贸", "CZ3001-250-1", "13810099999", "采光好", "nothing-like-this", "王先生 国贸"}) {
+    const RowsQuery query = PageOfHouses(text, 0);
     std::vector<double> ours;
     std::vector<double> theirs;
     long long matches = 0;
-    long long likeMatches = 0;
     for (int round = 0; round < rounds; ++round) {
-      query.search = text;
-      start = Clock::now();
-      view.Rows("PELMO_RentHouse", query, &page, &error);
-      ours.push_back(Milliseconds(start));
-      matches = page["total"].asInt64();
-      // LIKE takes the text as one pattern: only single-term searches compare.
-      if (std::string(text).find(' ') == std::string::npos) theirs.push_back(LikeScan(db, text, &likeMatches));
+      const Answer expected = LikeScan(db, query, &likeTime);
+      theirs.push_back(likeTime);
+      ours.push_back(TimedSearch(&view, query, expected, &checks));
+      matches = expected.total;
     }
     const double mine = Median(ours);
     within = within && mine <= 200;
-    if (theirs.empty()) {
-      std::printf("%-34s %10lld %12.1f %12s %8s\n", text, matches, mine, "-", "-");
-    } else {
-      if (likeMatches != matches) std::printf("  (LIKE counts %lld: it ignores case in ASCII only, as the view)\n", likeMatches);
-      std::printf("%-34s %10lld %12.1f %12.1f %8.2f\n", text, matches, mine, Median(theirs), Median(theirs) / mine);
-    }
-  }
-  query.search.clear();
-  query.offset = rows - 20;
+    std::printf("%-34s %10lld %12.1f %12.1f %8.2f\n", text, matches, mine, Median(theirs), Median(theirs) / mine);
+  }
+  const RowsQuery lastPage = PageOfHouses("", std::max(0, rows - 20));
+  const Answer lastAnswer = LikeScan(db, lastPage, &likeTime);
   std::vector<double> last;
   for (int round = 0; round < rounds; ++round) {
-    start = Clock::now();
-    view.Rows("PELMO_RentHouse", query, &page, &error);
-    last.push_back(Milliseconds(start));
+    last.push_back(TimedSearch(&view, lastPage, lastAnswer, &checks));
   }
   std::printf("%-34s %10d %12.1f\n", "last page, no search", rows, Median(last));
   within = within && Median(last) <= 200;
   std::printf("\nmedian of %d rounds; ratio = LIKE's time / the view's. Every search within 0.2 s, the first ones "
               "included: %s\n", rounds, within ? "yes" : "NO");
+  std::printf("%d answers checked against LIKE's count and rows, %d wrong\n", checks.answers, checks.wrong);
   sqlite3_close(db);
   std::filesystem::remove_all(folder);
-  return within ? 0 : 1;
-}
+  return within && checks.wrong == 0 ? 0 : 1;
+}
